Several tests of the page files' images check how many bytes a data section holds, but not which bytes they are. A crop with the right size, but with samples from the wrong columns or rows, would pass. Please have these tests check the samples themselves: for the cropped gray and 1-bit images, the very wide RGB row, the JPEG written as decoded samples, and the image written when its hooks are missing. Also cover a crop in the middle of an 8-bit image, in gray, RGB and CMYK, with the bottom or the top row first. The program's output stays as it is.

The check for the cropped gray image asserts nine header numbers, one data section, and a section size of 100 bytes. The 1-bit crop ends the same way with 7 × 64 bytes. Both sizes are correct, but a size says nothing about which samples were written. The header can claim that the window starts at column 90 while the bytes come from column 89, and the size check still passes.

The gray crop makes this concrete. The image is 100 samples wide and the procedure hands out `pix`, a 4096-byte string, again and again. The sample at row 90, column 90 is therefore byte 9090 of the stream, which is byte 898 of `pix`. By the formula in `kSamples` that byte is (14 + 2) × 2 = 32. If the writer started one column too early, the first byte would be 30. Under the present lines both outputs have 100 bytes and pass. With a comparison of content, the second one fails with "byte 0 is 30 where 32 belongs".

The Ghostscript comparisons elsewhere in these tests work with a tolerance, so they probably do not catch a small shift inside a smooth gradient. An exact comparison of the data section is both cheaper and stricter. It also says where the first wrong byte is, which a share of differing pixels cannot do.

To know the expected bytes I need the three PostScript strings on the C++ side. `pix_bytes`, `rgb_bytes` and `bits_bytes` repeat the formulas of `kSamples` and stand directly below it, so that anyone who changes one sees the other. The alternative is to paste expected bytes into each test, but 100 opaque numbers explain nothing and cannot be checked by reading. Reading the strings back from the program's output would be worse, because the test would then trust the thing it checks.

`window_bytes` cuts the expected window out of such a string. It takes the bytes in a row, the first byte and byte count within the row, and the first row and row count, and it wraps the index at the end of the string. The wrap matters because a data procedure is called again when its string is used up, and the image simply continues with the next call's bytes. Working in bytes and not in samples lets one function serve the 1-bit image as well as the interleaved RGB and CMYK ones.

`sample_problem` returns an empty text when the bytes agree and otherwise names the first difference. That follows `dsc_problems`, which these tests already compare with an empty string. A plain `EXPECT_EQ` on the two strings would also be correct, but the wide image has 180000 bytes, and a failure that prints two such binary strings helps nobody.

For the 1-bit crop, a source row is eight bytes and the window starts at column 8, so the expected bytes are bytes 1 to 7 of each of the 64 rows. The first one is 13, whereas a writer that forgot the offset would start with 0. The 64 rows use the 512 bytes of `bits` exactly once.

The wide image is there because its row is longer than a string holds and is read in pieces. The present check looks only at the header text with its piece length of 45000 and its count of 180000. The string `row` has 45000 bytes that count up modulo 256, so it ends with 199 and the next piece starts again at 0. A byte lost or repeated at a seam moves everything behind it and is now found. Exchanged whole pieces would go unnoticed, since all four are equal, but the fault to fear here is in the joins.

The crops above run to the right edge of the image, so the end of a row inside the image is not exercised there. I want a separate test with a window that is cut on all four sides. The clip starts at 161.5 and is 27 points wide over samples of 3 points, so it covers sample coordinates 20.5 to 29.5, which means columns 20 to 29. I let the clip pass through the middle of the outer samples on purpose: an edge exactly on a sample boundary would make the expectation depend on rounding, which is not the subject of this test.

Vertically the clip covers 50.5 to 59.5 counted from the bottom, so the window is rows 50 to 59 when the bottom row comes first. With the matrix `[100 0 0 -100 0 100]` the same clip covers 40.5 to 49.5, so it is rows 40 to 49. For the gray image the first byte is 84 in the first case and 228 in the second. A writer that mixes up the two directions therefore cannot pass by accident. The last matrix number is -100/3 - 50 or 400/3 - 40 accordingly, and the test pins the whole header along with the data, because only the two together place the samples correctly.

I run this for one, three and four components, since the byte offset within a row has to be multiplied by the number of components. The cases pass `//Fix1pix#0` as the existing crops do, so that the matrix is the plain one. I limit the test to 8-bit device colours without a Decode array. For the other forms, the stored bytes may legitimately be arranged differently beside a lookup, and nothing here settles what they must be.

The JPEG written as decoded samples needs another reference, because its samples are not the ones in the PGM: the compression has changed them. `djpeg` is the natural counterpart of the `cjpeg` that makes the file and comes from the same Debian package. Two correct decoders may round the inverse transform differently, so I compare through `compare_rasters` with a tolerance of 4 and require that no pixel exceeds it. The size check becomes an `ASSERT_EQ`, since a raster of 48 × 40 must not be built from fewer bytes.

The cases with missing hooks promise that the image is written all the same, yet they only count one section. The image there is the whole 64 × 64 gradient, so the section must equal `pix_bytes()`. I keep the count as an `EXPECT_EQ` and guard the content check, so that the following look for the hook's mark still runs when the count is wrong.

Nothing in the program has to change for this, and the existing conditions stay in force, with exact content added to them. The comment at the top of the tests speaks only of the bytes that the counts say, so I extend it to mention the source's samples. What I still have to check by running is that the 1-bit data are stored with the source's polarity. I expect so, because the header is a plain 1-bit one and the crop is made in whole bytes.

@@ -1,7 +1,7 @@
 // Images in the PostScript page files as q5 writes them: every image form
 // renders in Ghostscript as the source does, the data sections hold exactly
-// the bytes their counts say, the visible window and the matrix follow the
-// clip, and JPEG data pass unchanged.
+// the bytes their counts say and the samples of the source, the visible
+// window and the matrix follow the clip, and JPEG data pass unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,47 @@
     "/pix 4096 string def 0 1 4095 { dup dup 64 idiv exch 64 mod add 2 mul 255 and pix 3 1 roll put } for\n"
     "/rgb 768 string def 0 1 767 { dup 37 mul 255 and rgb 3 1 roll put } for\n"
     "/bits 512 string def 0 1 511 { dup 13 mul 255 and bits 3 1 roll put } for\n";
+
+// The same three strings, by the formulas of kSamples.
+std::string pix_bytes() {
+  std::string out;
+  for (int i = 0; i < 4096; ++i) out += static_cast<char>(((i / 64 + i % 64) * 2) & 255);
+  return out;
+}
+
+std::string rgb_bytes() {
+  std::string out;
+  for (int i = 0; i < 768; ++i) out += static_cast<char>((i * 37) & 255);
+  return out;
+}
+
+std::string bits_bytes() {
+  std::string out;
+  for (int i = 0; i < 512; ++i) out += static_cast<char>((i * 13) & 255);
+  return out;
+}
+
+// The bytes of a window of an image whose data procedure returns `source`
+// at every call: `bytes` bytes from `first_byte` on of each of `rows` rows.
+std::string window_bytes(const std::string& source, std::size_t row_bytes, std::size_t first_byte, std::size_t bytes,
+                         std::size_t first_row, std::size_t rows) {
+  std::string out;
+  for (std::size_t y = first_row; y < first_row + rows; ++y)
+    for (std::size_t b = first_byte; b < first_byte + bytes; ++b) out += source[(y * row_bytes + b) % source.size()];
+  return out;
+}
+
+// An empty text when the written data are the expected ones; otherwise the
+// first difference.
+std::string sample_problem(const std::string& written, const std::string& expected) {
+  if (written.size() != expected.size())
+    return std::to_string(written.size()) + " bytes where " + std::to_string(expected.size()) + " belong";
+  for (std::size_t i = 0; i < written.size(); ++i)
+    if (written[i] != expected[i])
+      return "byte " + std::to_string(i) + " is " + std::to_string(static_cast<unsigned char>(written[i])) +
+             " where " + std::to_string(static_cast<unsigned char>(expected[i])) + " belongs";
+  return "";
+}
 
 struct PsImagesProgramTest : tessel::test_support::FolderTest {
   // The program run with the words; the one page file it wrote ("" when
@@ -228,7 +269,7 @@
   const double expected[] = {10, 10, 8, 1 / 3.0, 0, 0, 1 / 3.0, -100 / 3.0 - 90, -100 / 3.0 - 90};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(n[i], expected[i], 1e-4) << i;
   ASSERT_EQ(data_sections(file).size(), 1u);
-  EXPECT_EQ(data_sections(file)[0].size(), 100u);
+  EXPECT_EQ(sample_problem(data_sections(file)[0], window_bytes(pix_bytes(), 100, 90, 10, 90, 10)), "");
 
   // A 1-bit image cut at column 13 is written from column 8 (whole bytes).
   const std::string cut = std::string(kSamples) +
@@ -240,7 +281,7 @@
   EXPECT_NEAR(n[7], -108, 1e-4);
   EXPECT_NEAR(n[8], -100, 1e-4);
   ASSERT_EQ(data_sections(file).size(), 1u);
-  EXPECT_EQ(data_sections(file)[0].size(), 7u * 64);
+  EXPECT_EQ(sample_problem(data_sections(file)[0], window_bytes(bits_bytes(), 8, 1, 7, 0, 64)), "");
 
   // A transfer that maps everything to one value leaves one sample.
   const std::string flat =
@@ -259,12 +300,55 @@
   EXPECT_NE(file.find(" 45000 bin 3 \r\n%%BeginData 180000 binary bytes\r\ncimg\r\n"), std::string::npos)
       << file.substr(0, 4000);
   EXPECT_EQ(q5_test::dsc_problems(file), "");
+  // No byte is lost or repeated where the pieces meet.
+  std::string pieces;
+  for (int i = 0; i < 4 * 45000; ++i) pieces += static_cast<char>((i % 45000) & 255);
+  ASSERT_EQ(data_sections(file).size(), 1u);
+  EXPECT_EQ(sample_problem(data_sections(file)[0], pieces), "");
 
   // Skipped images keep their place with one sample.
   file = page_file(corner, {"/ps", "/skipimages"});
   EXPECT_NE(file.find("\r\n1 1 8 ["), std::string::npos) << file.substr(0, 4000);
   ASSERT_EQ(data_sections(file).size(), 1u);
   EXPECT_EQ(data_sections(file)[0].size(), 1u);
+}
+
+// A window cut on all four sides, with one, three and four samples a pixel
+// and the rows in either direction: the header says where the window lies,
+// and the data are the source's samples from there.
+TEST_F(PsImagesProgramTest, ACropInTheMiddleHoldsTheSamplesItsMatrixSays) {
+  const struct {
+    const char* drawing;  // the data source and the operator
+    std::string source;
+    int components;
+  } cases[] = {
+      {"{pix} image", pix_bytes(), 1},
+      {"{rgb} false 3 colorimage", rgb_bytes(), 3},
+      {"{rgb} false 4 colorimage", rgb_bytes(), 4},
+  };
+  for (const auto& c : cases) {
+    for (const bool top_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.drawing) + (top_first ? ", top row first" : ", bottom row first"));
+      // The clip's edges run through the middle of samples 3 points wide:
+      // columns 20..29, and rows 50..59 from the bottom or 40..49 from the top.
+      const std::string program = std::string(kSamples) +
+                                  "161.5 251.5 27 27 rectclip 100 100 translate 300 300 scale 100 100 8 " +
+                                  (top_first ? "[100 0 0 -100 0 100] " : "[100 0 0 100 0 0] ") + c.drawing +
+                                  " showpage\n";
+      const std::string file = page_file(program, {"/ps", "//Fix1pix#0"});
+      EXPECT_EQ(q5_test::dsc_problems(file), "");
+      const std::vector<double> n = header_numbers(file, "10 10 8 [");
+      ASSERT_EQ(n.size(), 9u) << file.substr(0, 4000);
+      const double expected[] = {10, 10, 8, 1 / 3.0, 0, 0, top_first ? -1 / 3.0 : 1 / 3.0, -100 / 3.0 - 20,
+                                 top_first ? 400 / 3.0 - 40 : -100 / 3.0 - 50};
+      for (int i = 0; i < 9; ++i) EXPECT_NEAR(n[i], expected[i], 1e-4) << i;
+      const std::vector<std::string> data = data_sections(file);
+      ASSERT_EQ(data.size(), 1u);
+      const std::string window = window_bytes(c.source, 100 * c.components, 20 * c.components, 10 * c.components,
+                                              top_first ? 40 : 50, 10);
+      EXPECT_EQ(sample_problem(data[0], window), "");
+    }
+  }
 }
 
 // A PDF image with a soft mask: the image is written without it, with one
@@ -351,7 +435,24 @@
   EXPECT_EQ(file.find("jpg \r\n"), std::string::npos);
   data = data_sections(file);
   ASSERT_EQ(data.size(), 1u);
-  EXPECT_EQ(data[0].size(), 48u * 40);
+  ASSERT_EQ(data[0].size(), 48u * 40);
+  // They are the samples djpeg decodes, but for the rounding of the inverse
+  // transform.
+  const fs::path djpeg = q5::testing::find_program("djpeg");
+  ASSERT_FALSE(djpeg.empty()) << "djpeg is missing (Debian package libjpeg-turbo-progs)";
+  q5::testing::command_output(djpeg.string() + " -pnm -outfile " + (folder() / "out.pgm").string() + " " +
+                                  (folder() / "img.jpg").string(),
+                              &status);
+  ASSERT_EQ(status, 0);
+  std::string error;
+  const std::optional<RASTER_IMAGE> decoded = q5::testing::read_raster(folder() / "out.pgm", &error);
+  ASSERT_TRUE(decoded.has_value()) << error;
+  RASTER_IMAGE written;
+  written.width = 48;
+  written.height = 40;
+  written.pixels.assign(data[0].begin(), data[0].end());
+  const q5::testing::RASTER_DIFF diff = q5::testing::compare_rasters(*decoded, written, 4);
+  EXPECT_TRUE(diff.same_size && diff.differing == 0) << diff.text();
 }
 
 // JPEG images drawn with Decode arrays, one a page, through the page file as
@@ -541,7 +642,11 @@
       if (line.find("DSCDict") != std::string::npos) lines.push_back(line);
     EXPECT_EQ(lines, c.lines) << r.out;
     EXPECT_EQ(q5_test::dsc_problems(file), "");
-    EXPECT_EQ(data_sections(file).size(), 1u);
+    const std::vector<std::string> data = data_sections(file);
+    EXPECT_EQ(data.size(), 1u);
+    if (!data.empty()) {
+      EXPECT_EQ(sample_problem(data[0], pix_bytes()), "");
+    }
     if (*c.mark) {
       EXPECT_NE(file.find(c.mark), std::string::npos);
     }
